The settings.dat-style fuzz target says that loading fills all fourteen fields and that a record read from the file composes into a line that loads back, but it enforces neither. A field left unfilled passes as a plain zero or empty text, and a refusal to write a record just read is accepted in silence. Starting without a settings file is not exercised at all, nor is the default line for an unusual application folder name. Please have the target cover these cases, so that a regression there stops the fuzzer. Records from the options dialog may still be refused.

The opening comment of this target makes two promises that the code does not hold LoadSettings to. It says that LoadSettings fills all fourteen fields, and that the record read from the file then composes into a line that loads back as the same record. I want both promises to be real checks, and I want the start without a file covered too, because that is the other way into the same function.

The first gap is in load(). It passes a fresh Settings to LoadSettings and returns it. In a fresh record the numbers are zero, the flag is false and the texts are empty. If LoadSettings stopped assigning a field, that field would still look like an ordinary value, so most such mistakes would pass.

Take PaneSplit as an example, and suppose that LoadSettings forgets it. Under the present lines the file may say 2, load() returns 0, and 0 is a legal split, so the layout check has no complaint. The record with 0 composes, and the next load() returns 0 again, so the round trip agrees with itself. If load() also reads into a record where PaneSplit starts at 1, one result has 0 and the other has 1, and the comparison fails at once.

That is why load() should read the file twice, once into a new record and once into one whose fields all differ from a new record's values. I considered filling a single record with unusual values and checking that they are gone afterwards, but the file may legitimately hold those same values. Comparing two loads needs no knowledge of what the file says. Its one cost is a second read per load, which is acceptable because the scratch folder is meant to be on a memory file system where there is one.

The second gap is in composesAndLoadsBack. When composeLine gives nullopt or LoadSettings refuses the line, the function checks that the file is unchanged and returns. That is right for a record made from arbitrary texts, since a StartPage of "a[]b" holds the separator and cannot be written. It is too lenient for a record that has just been read. The entry point already checks that its three texts hold no separator and no line break, so there is no documented reason to refuse it.

If composeLine began to refuse, say, every record with an empty EditorFontName, the present target would compare the untouched file with itself and carry on. I prefer to let composesAndLoadsBack return whether the record was written and let each caller decide. The call for the read record then demands true, while the call for anyRecord ignores the result, so dialog records may be refused exactly as today. A flag parameter saying whether refusal is allowed would also work, but it would move the caller's expectation into a function that otherwise does not need it.

The third gap is the first start. The entry point writes the file before it loads, and load() insists that firstRun is false, so the branch that creates the file never runs from here. The header documents that branch clearly: a missing file is created with the default line, and firstRun tells whether this call created it. I can therefore remove the file, load, and expect firstRun to be true and the record to equal parseLine of defaultLine for the same folder.

The double load fits this case well. The first call has to create the file and report firstRun as true. The second call finds the file and has to report false, with the same fourteen values. I set firstRun to the opposite of the expected result before each call, so a LoadSettings that never assigns it is caught as well. A default argument on load() keeps the existing calls as they are.

The default line also depends on the application folder's name, and the scratch folder gives only one harmless name. Because defaultLine and parseLine take the folder as an argument, I can pass the fuzzer's bytes as text without creating such a folder on disk. With the folder "a[]b", a line that pasted the name in would split into fifteen parts rather than fourteen. The header says that such a folder is left out and its field is empty, so the check is fourteen parts and an empty LastDocumentPath after parsing.

I keep that last check one-directional. When the name holds a separator, a carriage return or a line feed, LastDocumentPath must be empty. When it holds none of them, I assert only the field count, because the documentation does not spell out the exact text that goes into the field. Guessing at it would tie the target to a detail that I have not confirmed.

There are a few edge cases to get right. An empty input gives an empty folder name, which holds nothing forbidden, so only the field count applies. The first-start record is also passed to the layout check and to the round trip, where it must be accepted. The scratch folder's path probably contains neither the separator nor a line break, and if it did, defaultLine would leave it out anyway. The first-start step must come after the other cases, because it replaces the file that they use, and the final QFile::remove still cleans up.

What the target should pin down is therefore this: a load does not depend on what the record held before, a record read from the file is always written back, and a start without a file yields the defaults. All of it rests on behaviour documented in the settings header, so I expect the present program to pass, though I still have to confirm that by replaying inputs. LLVMFuzzerTestOneInput keeps its signature, so ReplayMain.cpp calls it as before. The opening comment should mention the missing file too, so that it stays a complete summary of the target.

@@ -2,6 +2,8 @@
 // its type, the colors as color numbers, and the pane layout either applies the record or takes
 // the settings reset; the record then composes into a line that loads back as the same record.
 // A record as the options dialog may hold one either composes into such a line or is refused.
+// With no file, LoadSettings creates it and gives the defaults; the default line is fourteen
+// fields whatever the application folder is called.
 #include "FuzzSupport.h"
 #include "app/PaneLayout.h"
 #include "settings/SettingsFile.h"
@@ -42,11 +44,38 @@
     return SettingsFile::fileName(folder());
 }
 
-Settings load() {
+// A record in which every field differs from a new record's.
+Settings usedRecord() {
     Settings s;
-    bool firstRun = true;
+    s.StartPage = u"page"_s;
+    s.PreviewUpdate = 1;
+    s.EditorForeColor = u"1"_s;
+    s.EditorBackColor = u"1"_s;
+    s.StartPageOnWeb = true;
+    s.BrOnEnter = 1;
+    s.PreviewInterval = 1;
+    s.StartMaximized = 1;
+    s.OpenLastFolder = 1;
+    s.LastDocumentPath = u"path"_s;
+    s.PaneSplit = 1;
+    s.PaneSplitPercent = 1;
+    s.EditorFontName = u"font"_s;
+    s.EditorFontSize = 1;
+    return s;
+}
+
+// Loads the file into a new record and then into a used one: a field that LoadSettings does not
+// fill makes the two differ. `missing` tells that the first of these loads has to create the file.
+Settings load(bool missing = false) {
+    Settings s;
+    bool firstRun = !missing;
     FUZZ_CHECK(LoadSettings(QString(), s, firstRun, folder()));
+    FUZZ_CHECK(firstRun == missing);
+    Settings used = usedRecord();
+    firstRun = true;
+    FUZZ_CHECK(LoadSettings(QString(), used, firstRun, folder()));
     FUZZ_CHECK(!firstRun);
+    FUZZ_CHECK(used == s, u"new:  "_s + described(s) + u"\nused: "_s + described(used));
     return s;
 }
 
@@ -66,18 +95,19 @@
 }
 
 // The record composes into a line that the file then gives back as the same record; or, when a
-// field cannot be written, nothing is written.
-void composesAndLoadsBack(const Settings& s) {
+// field cannot be written, nothing is written. Returns whether it was written.
+bool composesAndLoadsBack(const Settings& s) {
     const QByteArray before = fuzz::readFile(settingsFile());
     const std::optional<QString> line = SettingsFile::composeLine(SettingsFile::fieldsOf(s));
     bool firstRun = false;
     Settings ignored;
     if (!line || !LoadSettings(*line, ignored, firstRun, folder())) {
         FUZZ_CHECK(fuzz::readFile(settingsFile()) == before, described(s));
-        return;
+        return false;
     }
     const Settings back = load();
     FUZZ_CHECK(back == s, u"composed: "_s + described(s) + u"\nloaded:   "_s + described(back));
+    return true;
 }
 
 // A record as the options dialog holds one: any texts, any numbers of each field's type, colors
@@ -105,6 +135,28 @@
     return s;
 }
 
+// The first start: there is no file, and LoadSettings creates it with the default line.
+void firstStartGivesDefaults() {
+    QFile::remove(settingsFile());
+    const Settings first = load(true);
+    const Settings defaults =
+        SettingsFile::parseLine(SettingsFile::defaultLine(folder()), folder());
+    FUZZ_CHECK(first == defaults, described(first));
+    layoutAppliesOrResets(first);
+    FUZZ_CHECK(composesAndLoadsBack(first), described(first));
+}
+
+// The default line for an application folder of any name: a name that would cut the line is left
+// out of it.
+void defaultLineTakesAnyFolder(const QString& applicationFolder) {
+    const QString line = SettingsFile::defaultLine(applicationFolder);
+    FUZZ_CHECK(line.split(QLatin1String(kSettingsSeparator)).size() == kSettingsFieldCount,
+               fuzz::shown(line));
+    const Settings s = SettingsFile::parseLine(line, applicationFolder);
+    if (!holdsNoBreakOrSeparator(applicationFolder))
+        FUZZ_CHECK(s.LastDocumentPath.isEmpty(), described(s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +168,15 @@
     for (const QString& field : {read.StartPage, read.LastDocumentPath, read.EditorFontName})
         FUZZ_CHECK(holdsNoBreakOrSeparator(field), described(read));
     layoutAppliesOrResets(read);
-    composesAndLoadsBack(read);
+    FUZZ_CHECK(composesAndLoadsBack(read), described(read));
 
     // The same bytes as a record's values.
     fuzz::Input in(data, size);
     composesAndLoadsBack(anyRecord(in));
+
+    // No file, and the same bytes as the application folder's name.
+    firstStartGivesDefaults();
+    defaultLineTakesAnyFolder(fuzz::textOf(QByteArrayView(data, qsizetype(size))));
     QFile::remove(settingsFile());
     return 0;
 }
